The yt-dlp loopback tests count how often yt-dlp is asked for JSON, but not which page it is asked about, so a test cannot tell a question about the right page from one about another. They also always run with yt-dlp allowed, so nothing here shows that switching it off is respected. Nor does a test show that yt-dlp is left alone when the page reader already has the video. I want these three things pinned down, including that an expired link is renewed by one question about its own page. Needless runs cost users seconds per item.

The wrapper around the real child processes, ChildrenWithYtDlp, looks at each request in Start. When the first argument is "-J", it increments the integer asks, and then it passes the request on. The arguments themselves are gone from the test's point of view after that. A test can say that yt-dlp was asked twice, as the feed test does, but it cannot say what either run was asked about.

The second gap is in the services that the fixture builds. The uses_ytdlp callback is a lambda that returns true unconditionally. JobServices describes that callback as the way the user lets yt-dlp be used, so it stands for a real setting. In this fixture the setting has only one value, and no test built on it can observe the other.

The third gap follows from the same services. JobServices says yt-dlp is asked for a page whose video the page reader could not find. The reverse, that it stays idle when the reader did find the video, deserves a check with a stand-in installed. Without an installed program the count would be zero for a trivial reason, so the check has to offer a yt-dlp that would answer if it were asked.

For the first gap I turn asks from an integer into a list holding the arguments of each "-J" run, in the order they started. The size of the list is the old count, so nothing is lost. The condition in Start stays the same, which means that a run asking for the version is still not recorded. The arguments have to be copied before the request is moved into the real Start, and the present order of the two statements already allows that.

An alternative is to let the stand-in script append its arguments to a file. I decide against it, because it would work only for stand-ins and not for the real yt-dlp, and the arguments would have to be parsed back out of text. The wrapper sees them as separate strings already and covers both kinds of yt-dlp in one place.

On top of the list I want a small helper, AsksAbout, which takes a target on the loopback server and counts the runs that have its full address as one argument. I compare whole arguments and not substrings, so "/p1.html" cannot match inside a longer address. A run that asks about several pages counts once for each page it names, which is the sensible reading if entries are asked about together. The helper uses std::find, so the file needs the algorithm header.

For the switch, a boolean member of the fixture that starts as true, read by the lambda through this, is enough. The preferences callback already reads choice in the same way, so a test can change the value between two runs. Tests that do not touch the member get true, exactly what the lambda returns today. Passing the value to the fixture's constructor would be heavier and would not allow a change halfway through a test.

The test of the switch should first prove that the stand-in works. It queues "/on.html", whose HTML holds no video, and expects "Complete" with one question about that page. Then it turns the switch off, queues "/off.html" with the same empty HTML, and runs again. With the present lambda, uses_ytdlp would still return true, so the second page would probably be asked about as well and the count would reach 2. With the member set to false, the second item should end as kFailed, the list should keep its one run, and the videos folder should hold just "Found.mp4".

I check the second item's state and not its reason text. The wording for a page without a video may well mention yt-dlp or a setting, and I would be guessing at it. The state, the number of runs and the folder's contents together already say what matters, namely that nothing was asked and nothing was downloaded. I use two pages because retrying one failed item would also depend on how a failed item is reset.

The expired link test is the natural place for a question about a particular page. It already expects the request for "/new" to carry a Range that starts at the kept bytes, for instance "bytes=100000-" when 100000 bytes are kept. What it does not say is how the new link was obtained. Expecting AsksAbout("/kept.html") to be 1 states that the renewal takes a single question about the item's page, and not one about the expired link or a repeated one.

For the page reader I use the fixture with real media, because its clip and its ready-made answer are both at hand. The page has the title "Harbour" and a video element pointing at "/v.mp4", while the stand-in would answer with the title "Clip". The two sources would therefore produce different file names, so "Harbour.mp4" alone in the folder shows which one was used, and the empty list shows that yt-dlp was not run with "-J". This test needs ffmpeg for its media, as the others of that fixture do.

The only existing check that has to follow the new type is the one in the feed test. It compares asks with 2 today and will compare asks.size() with 2u, keeping its message. For a feed of three entries the expected value is the same before and after: one run for the feed and one for the entries together. I leave out a check of the addresses in that second run, because how several pages are handed over in one run still has to be confirmed.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -31,13 +32,16 @@
 // The system's programs, with yt-dlp found where the test says.
 class ChildrenWithYtDlp : public platform::ChildProcesses {
 public:
-    // Runs whose first argument is "-J", yt-dlp's single-JSON request, are counted in asks. Every
-    // run, counted or not, is passed on to the real processes.
+    // The arguments of each run whose first one is "-J", yt-dlp's single-JSON request, are kept in
+    // asks, in the order the runs started. Every run, kept or not, is passed on to the real
+    // processes.
     std::unique_ptr<platform::Child> Start(platform::ChildRequest request, OnEnd on_end) override {
-        if (!request.arguments.empty() && request.arguments.front() == "-J") ++asks;
+        if (!request.arguments.empty() && request.arguments.front() == "-J") {
+            asks.push_back(request.arguments);
+        }
         return real.Start(std::move(request), std::move(on_end));
     }
-    int asks = 0;
+    std::vector<std::vector<std::string>> asks;
     // An empty ytdlp means yt-dlp is not found. Any other name is looked up the real way, which is
     // how ffmpeg is found.
     std::optional<std::string> Find(std::string_view name) const override {
@@ -89,6 +93,15 @@
         }
         return found;
     }
+    // How many runs of yt-dlp were asked about the page at `target`, alone or with others.
+    int AsksAbout(const std::string& target) {
+        const std::string address = server.Url(target);
+        int count = 0;
+        for (const auto& arguments : children.asks) {
+            if (std::find(arguments.begin(), arguments.end(), address) != arguments.end()) ++count;
+        }
+        return count;
+    }
     bool RunToTheEndWaitingForYtDlp() {
         ytdlp_run.Start();
         // This returns false if the run is still going after kYtDlpWait.
@@ -102,13 +115,15 @@
     // The tool's notion of today is a fixed day, so results do not depend on the machine's clock.
     YtDlpTool tool{children, [] { return std::chrono::sys_days(std::chrono::days(20000)); }};
     std::vector<std::string> told;
+    // Whether the user lets yt-dlp be used. Like choice, it is read each time it is asked for.
+    bool uses_ytdlp = true;
     // What the user keeps of each video.
     resolve::QualityPreferences choice;
     JobServices with_ytdlp = [this] {
         JobServices with = services;
         with.children = &children;
         with.ytdlp = &tool;
-        with.uses_ytdlp = [] { return true; };
+        with.uses_ytdlp = [this] { return uses_ytdlp; };
         with.tell = [this](const std::string& text) { told.push_back(text); };
         // Preferences are read each time they are asked for. Changing choice during a run changes
         // what later reads see.
@@ -214,7 +229,7 @@
                   test_support::FileBytes(videos[n - 1]));
     }
     // One -J run reads the feed, and a single further run resolves all three entries together.
-    EXPECT_EQ(children.asks, 2) << "the feed's, and one for its three entries";
+    EXPECT_EQ(children.asks.size(), 2u) << "the feed's, and one for its three entries";
 }
 
 // Debian's yt-dlp keys a player's captions by their label ("English") and
@@ -362,6 +377,28 @@
     // The new link resumes from the kept bytes. For example, 100000 kept bytes give
     // "bytes=100000-".
     EXPECT_EQ(fresh.back().Header("Range"), "bytes=" + std::to_string(kept_bytes) + "-");
+    // The new link came from a single question, about the item's own page.
+    EXPECT_EQ(AsksAbout("/kept.html"), 1);
+}
+
+// Once the user switches yt-dlp off, it is not asked, though it is there and
+// would answer.
+TEST_F(YtDlpLoopbackTest, SwitchedOffItIsNotAsked) {
+    server.ServeFile("/found", test_support::FileOf(std::string(50000, 'o')));
+    StandInAnswering(R"({"title":"Found","formats":[{"url":")" + server.Url("/found") +
+                     R"(","ext":"mp4","protocol":"http"}]})");
+    // The first page shows that the stand-in answers while yt-dlp may be used.
+    const list::ItemKey asked = AddPage("/on.html", "<html><p>nothing</p></html>");
+    ASSERT_TRUE(RunToTheEndWaitingForYtDlp());
+    ASSERT_EQ(Status(asked), "Complete") << list::ReasonText(Item(asked));
+    EXPECT_EQ(AsksAbout("/on.html"), 1);
+
+    uses_ytdlp = false;
+    const list::ItemKey unasked = AddPage("/off.html", "<html><p>nothing</p></html>");
+    ASSERT_TRUE(RunToTheEndWaitingForYtDlp());
+    EXPECT_EQ(Item(unasked).state, list::ItemState::kFailed);
+    EXPECT_EQ(children.asks.size(), 1u) << "the first page's only";
+    EXPECT_EQ(FilesInVideos(), std::set<std::string>{"Found.mp4"});
 }
 
 // What the user keeps of a video, over real media that ffmpeg made: a video
@@ -509,6 +546,21 @@
     // The page reader's video still goes through ffmpeg, so only an mp3 sound stream is left.
     EXPECT_EQ(Streams(Video(made)), "mp3,audio\n");
     EXPECT_EQ(list::ReasonText(Item(key)), "The sound was taken out of the video with ffmpeg");
+}
+
+// A video the page reader finds is taken from the page: yt-dlp, though it is
+// there and would answer, is not asked.
+TEST_F(WhatIsKeptTest, ThePageReadersVideoNeedsNoYtDlp) {
+    StandInAnswering(AnswerJson(true));
+    const list::ItemKey key =
+        AddPage("/player.html",
+                "<html><head><title>Harbour</title></head><body><video src='/v.mp4'>"
+                "</video></body></html>");
+    ASSERT_TRUE(RunToTheEndWaitingForYtDlp());
+    ASSERT_EQ(Status(key), "Complete") << list::ReasonText(Item(key));
+    // The stand-in's answer would have named the file after its own title, "Clip".
+    EXPECT_EQ(FilesInVideos(), std::set<std::string>{"Harbour.mp4"});
+    EXPECT_TRUE(children.asks.empty());
 }
 
 // The subtitle tracks of a page's <video>: the languages asked for go beside
